The receive tests in LineTest fix the partner's bytes to times counted from the start of the row. A complete frame can therefore be in the queue before our DLE has gone out, and no receive case depends on that DLE. A real 3964R partner sends its STX, waits for our DLE and only then sends the body. Please cover receiving from such a partner: the body arriving at once, within TIMEOUT and too late, what it sends after our acknowledgement or refusal, a refused frame that is repeated, and the measured answer time on a fast and a slow line.

The receive table describes the incoming line as a list of arrivals, each with a time in milliseconds. The loop connects a fresh object and then schedules those arrivals on the fake device, so every time counts from the start of the row. That suits testing how bytes are parsed, but the partner in these rows never reacts to anything we send.

In the 3964R procedure the receiver takes part in the handshake. The partner sends STX, we answer DLE, and the body follows only after that DLE. The row "gap within TIMEOUT" shows the difference. It delivers 02 41 at 0 ms and 10 03 52 at 140 ms, so the first body byte is already queued together with the STX. If our DLE went out only after the body had been read, the expected bytes "10 10" would still be written and the row would still pass. A partner that waits would send nothing in that situation.

The fixture already has what is needed. Script queues replies that the fake device's write handler plays one by one, each once a write of ours has left the line. The send tests are built on this. I therefore give the receive rows the same kind of list, a `std::vector<Reply>` placed last in the row with an empty default. The present rows keep their text, and with an empty script the partner stays silent, as it does now.

I considered a separate scripted partner with its own state machine, but it would duplicate Reply and Script. Adding more timed arrivals would not help either, because a fixed time cannot express "after our DLE". With the reply list, the STX is still an arrival at 0 ms, and everything that depends on us is a reply. The loop calls Script before it schedules the arrivals, and Connect has already cleared the old replies by then.

Two rows cover the good case. In the first, the body 41 10 03 52 comes as soon as our DLE has left the line. In the second it comes 140 ms later. At 19200 8E1 one character takes about 0.57 ms, which counts as 1 ms on the virtual clock, so the second body arrives at 141 ms. The default TIMEOUT is 150 ms, so both rows expect "10 10", result 0 and the answer 41.

The third row delays the body to 200 ms after our DLE. The object should give up with result -2 and write "10 15", and the late bytes 41 10 03 52 should still be readable afterwards. The existing row for a long gap also uses 200 ms, but it breaks off inside the body and ends with 2. The new row puts the silence directly after the handshake. I stay well away from the exact limit, because the point is which side of TIMEOUT the body falls on, not the last millisecond.

The other two rows look at the second write. After a refused body (check byte 00 instead of 52) or an acknowledged one, the partner sends a new STX 10 ms later, and that STX must remain for the next read. The 10 ms keep it clear of any clearing of the input directly around our NAK; whether the object does that on this path is not something these rows should decide. After the leftover bytes are read, the loop also checks that no scripted reply is left, because a remaining reply would mean that a write the partner waited for never came.

The table reads one frame per row, so a repetition needs a test of its own. There the first body is wrong and LeseTelegramm returns 4. The partner then answers our NAK with a new STX and, after our next DLE, sends the correct body. The second call must return 0 with the answer 41, and the bytes we wrote must be 10 15 10 10. I leave the elapsed time out of this test, since the recovery matters here and not its duration.

The answer time also deserves a complete exchange, because our first DLE now delays the body. At 19200 baud our STX and frame take 1 + 3 ms, the partner's STX comes 320 ms later, our DLE takes 1 ms, the body follows after 30 ms and the final DLE takes 1 ms. AntwortMs is then 4 + 320 + 1 + 30 + 1 = 356. At 1200 baud a character lasts about 9.2 ms, so the STX counts as 10 ms, the four-character frame as 37 and each DLE as 10. The sum is 47 + 320 + 10 + 30 + 10 = 417.

Running both rates through one small table keeps the formula in one place and makes the line time matter: an answer time that left out a DLE would be off by 10 ms on the slow line. The same test compares the whole sequence we write, 02 41 10 03 52 10 10, and checks that the script is used up. All of this stays within the tests and uses only calls that the fixture and the protocol object already offer.

@@ -190,6 +190,7 @@
     int32_t result;
     const char* answer;
     const char* left;  // still to be read afterwards
+    std::vector<Reply> replies = {};  // what the partner sends after each write of ours
   } rows[] = {
       {"nothing within the wait", {}, "", -1, "", ""},
       {"not STX: NAK and the input dropped", {{0, "41 42 43"}}, "15", 1, "", ""},
@@ -202,6 +203,11 @@
       {"answer to a CRC request", {{0, "02 E1 05 00 00 00 00 01 01 12 34 47 8F 10 03 19"}}, "10 10", 0,
        "E1 05 00 00 00 00 01 01 12 34", ""},
       {"CRC wrong", {{0, "02 E1 05 00 00 00 00 01 01 12 34 8F 47 10 03 19"}}, "10 15", 4, "", ""},
+      {"body at once after our DLE", {{0, "02"}}, "10 10", 0, "41", "", {{"41 10 03 52"}}},
+      {"body within TIMEOUT of our DLE", {{0, "02"}}, "10 10", 0, "41", "", {{"41 10 03 52", 140}}},
+      {"body too late after our DLE", {{0, "02"}}, "10 15", -2, "", "41 10 03 52", {{"41 10 03 52", 200}}},
+      {"STX after our NAK stays", {{0, "02"}}, "10 15", 4, "", "02", {{"41 10 03 00"}, {"02", 10}}},
+      {"STX after our acknowledgement stays", {{0, "02"}}, "10 10", 0, "41", "02", {{"41 10 03 52"}, {"02", 10}}},
       {"gap within TIMEOUT", {{0, "02 41"}, {140, "10 03 52"}}, "10 10", 0, "41", ""},
       {"gap longer than TIMEOUT ends the frame", {{0, "02 41 10"}, {200, "03 52"}}, "10 15", 2, "", "03 52"},
       {"byte with a line error ends the frame",
@@ -214,6 +220,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Connect("COM2,19200,Even,8,1");
+    Script(r.replies);
     for (const auto& a : r.line) {
       if (a.lineError)
         fake->ReceiveWithError(uint8_t(Bytes(a.bytes)[0]), a.lineError, a.afterMs);
@@ -228,6 +235,7 @@
     std::string left;
     funk->RecStr(left, 255, 1000, 255);
     EXPECT_EQ(Hex(left), Hex(Bytes(r.left)));
+    EXPECT_TRUE(replies.empty()) << "the partner still waits for a write of ours";
     const bool defekt = Trace().find("Tel.defekt: Err=" + std::to_string(r.result) + "\r\n", traceMark) !=
                         std::string::npos;
     EXPECT_EQ(defekt, r.result > 1);
@@ -272,6 +280,45 @@
   fake->Receive(Bytes("02 41 10 03 52"), 50);
   EXPECT_EQ(int32_t(funk->LeseTelegramm(1000)), 0);
   EXPECT_EQ(funk->Anfrage.AntwortMs, 0u);
+}
+
+// A whole exchange with a partner that sends the body of its answer only after our DLE: the
+// line time of that DLE and the partner's delay after it count into the answer time.
+TEST_F(LineTest, AnswerTimeOfAPartnerThatWaitsForOurDle) {
+  struct Row {
+    const char* name;
+    const char* rs232;
+    uint32_t sent;  // line time of our STX and our four-character frame, each in whole ms
+    uint32_t dle;   // line time of one DLE in whole ms
+  } rows[] = {
+      {"19200 8E1", "COM2,19200,Even,8,1", 1 + 3, 1},
+      {"1200 8E1", "COM2,1200,Even,8,1", 10 + 37, 10},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(Connect(r.rs232), 0);
+    funk->Anfrage.Tel = "A";
+    Script({{"10"}, {"10"}, {"41 10 03 52", 30}});
+    ASSERT_EQ(int32_t(funk->SendeTelegramm()), 0);
+    fake->Receive(Bytes("02"), 320);
+    EXPECT_EQ(int32_t(funk->LeseTelegramm(1000)), 0);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(Hex(fake->TakeWritten()), "02 41 10 03 52 10 10");
+    EXPECT_EQ(Hex(funk->Anfrage.Antwort), "41");
+    EXPECT_EQ(funk->Anfrage.AntwortMs, r.sent + 320 + r.dle + 30 + r.dle);
+  }
+}
+
+// The partner takes our NAK as the request to repeat its frame, handshake included.
+TEST_F(LineTest, RefusedFrameIsReadWhenThePartnerRepeatsIt) {
+  fake->Receive(Bytes("02"));
+  Script({{"41 10 03 00"}, {"02", 10}, {"41 10 03 52"}});
+  EXPECT_EQ(int32_t(funk->LeseTelegramm(1000)), 4);
+  EXPECT_EQ(Hex(funk->Anfrage.Antwort), "");
+  EXPECT_EQ(int32_t(funk->LeseTelegramm(1000)), 0);
+  EXPECT_EQ(Hex(funk->Anfrage.Antwort), "41");
+  EXPECT_EQ(Hex(fake->TakeWritten()), "10 15 10 10");
+  EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(LineTest, InitFromTheRs232Key) {
